`SealedMemory::holdingRows` maps the entire memory file writable while it copies the rows, so a process handing over a large picture needs address space for the pixels a second time, on top of the image it already holds. Where address space is limited, that mapping can fail, and the picture is lost although the file itself could be created. Writing the rows should need only a small, fixed amount of mapped memory, however large the picture is. The sealed file must keep the same size and contents, and a failure must still yield no file.

`holdingRows` creates a memory file, sets its size with `ftruncate`, and then makes one `mmap` call over all `length` bytes with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. It copies each row with `memcpy` to `rows + y * bytesPerLine`, unmaps the file and seals it. The result is correct, but the size of that one mapping follows the size of the picture without any upper limit.

The source `QImage` is alive during the whole copy, because the loop reads from `image.constScanLine(y)`. While the rows are written, the process therefore has the pixels in its address space twice: once in the image and once in the mapping of the file. The pages that the loop has already filled also stay mapped until the very end, although nothing in the loop goes back to them.

I know that the decoding server calls this function to send pixels back in its reply. A process that decodes remote pictures probably runs under resource limits, and an address space limit would be a natural one. Under such a limit the `mmap` call returns `MAP_FAILED`, the function returns `std::nullopt`, and the picture is lost after the expensive decoding has already succeeded.

Take an image of 8000 by 6000 pixels at four bytes per pixel, with a `bytesPerLine` of 32000. The row placement implies a file of 32000 times 6000 bytes, which is 192,000,000. Today the process maps all 192,000,000 bytes in one piece, next to an image of about the same size.

The rows are written strictly from front to back, so only a small part of the file has to be mapped at any moment. I want to map one window of the file, copy whatever falls into it, and replace it with the next window when the copy moves past its end. A window of 4 MiB, or 4,194,304 bytes, is small beside a large picture, yet big enough that mapping calls stay rare.

With that, the same image needs 46 windows, one after another. Of these, 45 are full, and the last one starts at byte 188,743,680 and covers the remaining 3,256,320 bytes. No more than 4,194,304 bytes of the file are mapped at once. A picture of 100 by 50 pixels with a `bytesPerLine` of 400 has a file of 20,000 bytes, so it still gets a single mapping of exactly 20,000 bytes, as it does today.

Rows will not line up with the windows, and this is the part that needs care. In the large example, row 131 starts at byte 4,192,000, which leaves 2,304 bytes in the first window. The copy has to put 2,304 bytes there, map the second window, and place the other 29,696 bytes at its start. I therefore make the copying step a loop that handles as much as the current window can take, and repeats until the row is finished. The same loop covers a row that is longer than a whole window, so a very wide picture needs no separate case.

Each window starts at a multiple of 4 MiB. `mmap` requires a file offset that is a multiple of the page size, and 4 MiB is a multiple of the page sizes that Linux uses, so a fixed constant is enough and no page size has to be queried. Fixed starting points also make it easy to tell whether the current window already serves an offset: rounding the offset down to a multiple of the window length gives the start that is needed.

An alternative is to drop the mapping and call `pwrite` once per row. That would be 6000 system calls for the example instead of 46 mappings with their unmappings, and it would need its own handling of short writes and `EINTR`. It would also introduce a system call that this function does not make today, and if the decoding process runs under a system call filter, that could matter. Staying with `mmap` and `munmap` avoids the question, because only the offset and the length of the calls differ.

A smaller change would be to keep the single mapping and drop finished pages from it as the loop advances. That would lower the resident memory, but it would still reserve address space for the full `length`, and that reservation is exactly what can fail. The memory file itself needs the same amount of memory in every variant, since its pages belong to the file and not to the mapping. What becomes bounded is only what the writing process maps in order to fill it.

The state that goes with a window is its address, its start and its length, together with the file and the file's length. I put this into a small class in the anonymous namespace, whose destructor unmaps whatever is still mapped. This matters for the new failure path: a later window can fail to map after earlier rows have been copied, and `holdingRows` then returns `std::nullopt` from inside the loop. The `FileDescriptor` closes the partly written file on that path, so no caller ever receives it.

Sealing puts one constraint on the order. The file cannot be sealed against writing while a writable mapping of it remains, and the existing comment before the `munmap` call says so. The last window therefore has to be unmapped explicitly before `seal` runs, because the destructor would only act at the end of the function, after the sealing attempt. Unmapping has to be harmless when it happens twice, so it clears the window pointer and the destructor then finds nothing to do.

Two more boundaries deserve attention. The last window must be cut to the end of the file, so its length is the smaller of 4 MiB and the bytes left after its start. When a row ends exactly at a window boundary, the copying loop stops because nothing is left of the row, and the next window is mapped only once another row asks for it. No window is therefore mapped past the end of the file. Any padding after a row's own bytes is never touched, so it keeps the zeros that `ftruncate` gives it, as it does now. This relies on `rowBytes` being no larger than `bytesPerLine`, which the interface comment about the rest of each row suggests.

A test should send an image of more than 4 MiB through `holdingRows`, with a stride that does not divide the window length, and compare every row after mapping the result with `mapImage`. That pins down the split rows as well as the release of the last window, since a file that could not be sealed would yield nothing. A second case with a `bytesPerLine` wider than the image's own rows should check that the extra bytes are zero on both sides of a window boundary. A small image that fits into one window completes the set. Callers should notice no difference in signature, file size or contents; only the mapped memory needed while writing becomes smaller for large pictures.

@@ -20,6 +20,11 @@
 // What the reader needs: pages that stay (none cut off under its mapping) and stay the same.
 constexpr int sealsTheReaderNeeds = F_SEAL_SHRINK | F_SEAL_WRITE;
 
+// How much of a file is mapped at once while rows are written into it: little next to a large
+// picture, yet enough that mapping calls stay rare. A multiple of every page size in use, so
+// that each window may start at a multiple of it.
+constexpr size_t writingWindowLength = size_t(4) * 1024 * 1024;
+
 FileDescriptor newMemoryFile()
 {
     return FileDescriptor(::memfd_create("tolvaran-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -29,6 +34,33 @@
 {
     return ::fcntl(file, F_ADD_SEALS, sealsOfWrittenMemory) == 0;
 }
+
+// Writes into a memory file through one window of it after another, so that a large file is
+// never mapped as a whole. Meant for writing front to back: going to another window unmaps
+// the one before.
+class WindowedWriter final
+{
+public:
+    WindowedWriter(int file, size_t fileLength) : m_file(file), m_fileLength(fileLength) {}
+    ~WindowedWriter() { unmapWindow(); }
+    WindowedWriter(const WindowedWriter &) = delete;
+    WindowedWriter &operator=(const WindowedWriter &) = delete;
+
+    // Copies `length` bytes to `offset`, through as many windows as they touch; they must end
+    // within the file. False when a window cannot be mapped.
+    bool write(size_t offset, const uchar *bytes, size_t length);
+    // Leaves nothing of the file mapped.
+    void unmapWindow();
+
+private:
+    bool mapWindowAt(size_t start);
+
+    int m_file;
+    size_t m_fileLength;
+    uchar *m_window = nullptr;
+    size_t m_windowStart = 0;
+    size_t m_windowLength = 0;
+};
 
 // The size of `file` when it is sealed as a reader needs it; none otherwise.
 std::optional<qsizetype> sealedSize(int file)
@@ -52,6 +84,44 @@
     const auto *mapping = static_cast<ImageMapping *>(info);
     ::munmap(mapping->address, mapping->length);
     delete mapping;
+}
+
+bool WindowedWriter::write(size_t offset, const uchar *bytes, size_t length)
+{
+    while (length > 0) {
+        const size_t inWindow = offset % writingWindowLength;
+        if (!mapWindowAt(offset - inWindow))
+            return false;
+        const size_t step = std::min(length, m_windowLength - inWindow);
+        std::memcpy(m_window + inWindow, bytes, step);
+        offset += step;
+        bytes += step;
+        length -= step;
+    }
+    return true;
+}
+
+void WindowedWriter::unmapWindow()
+{
+    if (m_window)
+        ::munmap(std::exchange(m_window, nullptr), m_windowLength);
+}
+
+bool WindowedWriter::mapWindowAt(size_t start)
+{
+    if (m_window && m_windowStart == start)
+        return true;
+    unmapWindow();
+    // The last window ends with the file.
+    const size_t length = std::min(writingWindowLength, m_fileLength - start);
+    void *address =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, off_t(start));
+    if (address == MAP_FAILED)
+        return false;
+    m_window = static_cast<uchar *>(address);
+    m_windowStart = start;
+    m_windowLength = length;
+    return true;
 }
 
 } // namespace
@@ -96,14 +166,14 @@
     FileDescriptor file = newMemoryFile();
     if (!file.isValid() || length == 0 || ::ftruncate(file.get(), off_t(length)) != 0)
         return std::nullopt;
-    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-    if (address == MAP_FAILED)
-        return std::nullopt;
-    auto *rows = static_cast<uchar *>(address);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(rows + qsizetype(y) * bytesPerLine, image.constScanLine(y), size_t(rowBytes));
+    WindowedWriter writer(file.get(), length);
+    for (int y = 0; y < image.height(); ++y) {
+        const size_t rowStart = size_t(y) * size_t(bytesPerLine);
+        if (!writer.write(rowStart, image.constScanLine(y), size_t(rowBytes)))
+            return std::nullopt;
+    }
     // No writable mapping may remain for the file to be sealed against writing.
-    ::munmap(address, length);
+    writer.unmapWindow();
     if (!seal(file.get()))
         return std::nullopt;
     return file;
